The scope plots named lines against a value range, but it shows neither names nor numbers. A user cannot tell which curve is which or what value it has reached. The horizontal grid lines do not help, because they cut the range into sixths and mostly stand at values such as 16.67. Put the horizontal grid lines at round values and number them at the left edge. Show a legend with each line's colour, name and newest drawn value, as far as the widget has room. Curves and base line must keep their places and stay on top of the text.

The drawing code knows more than it shows. Each line has a name, a colour and a history of values, and paintEvent turns the history into a curve, but no text is drawn. Whoever looks at the widget has to remember which colour belongs to which name, and can only estimate a value from the height of the curve.

The horizontal grid gives little help with that estimate. The loop runs r from 1 to 5 and puts each line at r sixths of the area height, without looking at minimum or maximum. With the range 0..100 the five lines stand at about 83.33, 66.67, 50, 33.33 and 16.67. Printing numbers beside those lines would mean showing fractions, or rounding them and labelling a line with a value it does not mark.

So the grid has to follow the values before it can be labelled. I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, and draw a line at every multiple of it that lies in the range. The existing yOf lambda already maps a value to a y coordinate, so grid lines, labels and curves share one mapping and cannot disagree.

The step is the smallest one in the series for which step times rows covers the span. gridRows keeps its value of 6, but it becomes an upper limit on the number of rows instead of a fixed count. The actual number of rows also depends on the text height, because each row should be at least one and a half text heights tall. A low widget therefore gets fewer grid lines instead of labels printed over each other.

As an example I take an area 118 high and a font whose height is 15. Then 118 / 22.5 gives 5 rows. For 0..100, a step of 10 covers only 50, while 20 covers 100, so the lines stand at 0, 20, 40, 60, 80 and 100. The first and last of these fall on the frame, which is drawn over them, but their labels are still useful because they state the bounds.

The program also uses a scope with the range 0..65. Today its grid lines stand at about 54.17, 43.33, 32.5, 21.67 and 10.83. With the same area and font, a step of 10 covers 50 and is too small, so the step becomes 20 and the lines stand at 0, 20, 40 and 60. The maximum of 65 is not a multiple of 20, so it gets no label, and that is acceptable for a scale of round numbers.

The first multiple needs care when the minimum is not zero. Integer division truncates toward zero, so a minimum of -25 with a step of 20 gives -20, which is already inside the range. A minimum of 25 gives 20, which is below the range, and one more step leads to 40. A single comparison covers both signs. I keep these values in qint64 so that advancing past a large maximum cannot overflow an int.

A label centred on a line at the top or bottom edge would be cut in half, so its position is bounded to the area. That moves it by at most half a text height, and the row spacing of one and a half text heights absorbs this. When two neighbouring labels sit at opposite edges, both move inward, so I draw the scale only if the area is at least two text heights tall. That condition also keeps the limits given to qBound in the right order.

Equal bounds still work. The span is at least 1, so the step is 1 and the single multiple in the range is the value itself, drawn at the bottom where yOf puts it. In a very low widget the number of rows can drop to 1 or 2, and the step may then exceed the span. Some ranges contain no round value at that step and get no horizontal line, which I prefer to crowding the few pixels that remain.

For the legend I lay the entries out from left to right along the top, starting to the right of the scale, and move to a new row when the next entry does not fit. A single column would use up the height quickly in a widget whose size hint is only 240 by 120. A name wider than a whole row is elided, and entries that would fall below the area are left out. If the width does not even hold the colour mark and the number, no legend is drawn.

The number in the legend is the last element of the line's values, not its pending position. The pending position only becomes part of the curve at the next step or when clear is called, so showing it early would make the text disagree with the right end of the curve. It would probably also depend on whether a repaint happened to come between two steps. The newest drawn value changes together with the curve, so the legend needs no extra repaint.

The numbers change while the scope runs, and entries placed by the width of their current text would shift whenever a value went from 9 to 10. I therefore reserve the wider of the two bounds for every number, because values are clamped to the range and in usual fonts need no more room than that. The same width serves as the column for the scale, where the numbers are right-aligned.

I considered a margin for the scale and the legend outside the plot, but it would shrink the area and move every curve and the base line. Drawing the text inside the area before the base line and the curves leaves their coordinates unchanged, and a curve that crosses a label stays fully visible. The drawing order is then grid, frame, scale, legend, base line and curves. The text takes a lighter shade of the grid colour, so it reads as part of the background.

A test should render the widget with an empty curve list and with two lines, and check that each line's colour appears in the top rows even when its curve runs near the bottom. It should also look for the grid line of the range 0..100 at value 20 and not at 16.67, and render ranges such as 25..90, -25..40 and 7..7. Very small sizes deserve a case too, because the row count and the legend width both reach their limits there. Exact glyph pixels should not be compared, since they depend on the font.

@@ -2,20 +2,76 @@
  * Keeps, for each named line, a history of timeSteps + 1 clamped values and a pending position.
  * step, run by the timer or called directly, drops each history's oldest value and appends the
  * position. paintEvent maps values from minimum..maximum onto the widget's height. It draws
- * vertical grid lines shifted by an offset that advances with each step, then the base line, then
- * every line as a polyline. A range change clamps the stored values again, and a time-step change
+ * vertical grid lines shifted by an offset that advances with each step, horizontal grid lines at
+ * round values with their numbers, a legend of the lines, then the base line, then every line as
+ * a polyline. A range change clamps the stored values again, and a time-step change
  * trims or pads histories at their oldest end.
  */
 #include "platform/widgets/SimScope.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// Time steps and value divisions between two grid lines.
+// Time steps between two vertical grid lines.
 constexpr int gridSteps = 10;
-// Six rows give five inner horizontal grid lines.
+// Two horizontal grid lines are at least a sixth of the range apart.
 constexpr int gridRows = 6;
+// Pixel sizes of the scale and the legend.
+constexpr qreal textGap = 4;
+constexpr qreal swatchWidth = 10;
+constexpr qreal entryGap = 10;
+
+struct LegendEntry
+{
+    QString name;
+    QString value;
+    QColor color;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in the given number of rows;
+// for example, a span of 100 in 6 rows gives 20.
+qint64 roundStep(qreal span, int rows)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * rows >= span)
+                return decade * factor;
+        }
+    }
+}
+
+// Draws the entries from left to right, starting at the top of the box. An entry that does not fit
+// beside the previous one starts a new row, and entries below the box are left out.
+void drawLegend(QPainter &p, const QRectF &box, const QList<LegendEntry> &entries,
+                qreal valueWidth, const QColor &textColor)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal rowHeight = metrics.height();
+    const qreal fixedWidth = swatchWidth + 2 * textGap + valueWidth;
+    const qreal maxNameWidth = box.width() - fixedWidth;
+    if (maxNameWidth <= 0)
+        return;
+    QPointF pos = box.topLeft();
+    for (const LegendEntry &entry : entries) {
+        const QString name = metrics.elidedText(entry.name, Qt::ElideRight, maxNameWidth);
+        const qreal nameWidth = metrics.horizontalAdvance(name);
+        if (pos.x() > box.left() && pos.x() + fixedWidth + nameWidth > box.right())
+            pos = QPointF(box.left(), pos.y() + rowHeight);
+        if (pos.y() + rowHeight > box.bottom())
+            return;
+        const qreal middle = pos.y() + rowHeight / 2;
+        p.setPen(QPen(entry.color, 2));
+        p.drawLine(QPointF(pos.x(), middle), QPointF(pos.x() + swatchWidth, middle));
+        p.setPen(textColor);
+        const qreal nameLeft = pos.x() + swatchWidth + textGap;
+        const qreal textBase = pos.y() + metrics.ascent();
+        p.drawText(QPointF(nameLeft, textBase), name);
+        p.drawText(QPointF(nameLeft + nameWidth + textGap, textBase), entry.value);
+        pos.rx() += fixedWidth + nameWidth + entryGap;
+    }
+}
 } // namespace
 
 SimScope::SimScope(QWidget *parent)
@@ -159,6 +215,19 @@
         return area.bottom() - (value - m_minimum) * area.height() / span;
     };
 
+    const QFontMetricsF metrics(p.font());
+    const qreal textHeight = metrics.height();
+    // The wider bound sets the room for every number, so the legend does not shift as values change.
+    const qreal numberWidth = qMax(metrics.horizontalAdvance(QString::number(m_minimum)),
+                                   metrics.horizontalAdvance(QString::number(m_maximum)));
+    // Rows of one and a half text heights keep the numbers apart, even next to one moved inside.
+    const int rows = qBound(1, int(area.height() / (1.5 * textHeight)), gridRows);
+    const qint64 valueStep = roundStep(span, rows);
+    // Division truncates toward zero, so a positive minimum may need the next multiple.
+    qint64 firstValue = m_minimum / valueStep * valueStep;
+    if (firstValue < m_minimum)
+        firstValue += valueStep;
+
     // The grid moves left with the curves, so the picture scrolls as a whole.
     p.setPen(QPen(m_gridColor, 1, Qt::DotLine));
     // With offset 0 the lines stand at steps 10, 20 and so on; with offset 3 they stand at 7, 17
@@ -167,12 +236,34 @@
         const qreal x = area.left() + s * dx;
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    for (int r = 1; r < gridRows; ++r) {
-        const qreal y = area.top() + r * area.height() / gridRows;
+    for (qint64 v = firstValue; v <= m_maximum; v += valueStep) {
+        const qreal y = yOf(int(v));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     p.setPen(QPen(m_gridColor.lighter(130), 1));
     p.drawRect(area);
+
+    // The texts come before the base line and the curves, which stay fully visible on top.
+    const QColor textColor = m_gridColor.lighter(200);
+    if (area.height() >= 2 * textHeight) {
+        p.setPen(textColor);
+        for (qint64 v = firstValue; v <= m_maximum; v += valueStep) {
+            const QString text = QString::number(v);
+            // Numbers at the top and bottom edges are moved inside the area.
+            const qreal top = qBound(area.top(), yOf(int(v)) - textHeight / 2,
+                                     area.bottom() - textHeight);
+            const qreal right = area.left() + textGap + numberWidth;
+            p.drawText(QPointF(right - metrics.horizontalAdvance(text), top + metrics.ascent()),
+                       text);
+        }
+    }
+    QList<LegendEntry> entries;
+    // The newest drawn value matches the right end of the curve; the pending position may not.
+    for (const Line &l : m_lines)
+        entries.append({l.name, QString::number(l.values.last()), l.color});
+    const QPointF legendTopLeft(area.left() + 3 * textGap + numberWidth, area.top());
+    const QPointF legendBottomRight(area.right() - textGap, area.bottom());
+    drawLegend(p, QRectF(legendTopLeft, legendBottomRight), entries, numberWidth, textColor);
 
     p.setRenderHint(QPainter::Antialiasing);
     // The base line is drawn only when it falls inside the range.
